The member call tests leave part of the operand layout unchecked. For `p->f(3)` they accept any pointer as the object and never look for the argument. For a call inside a member body they check the operator alone. Calls with no argument or with two, an explicit `this->`, static members called from a body, and `this` in a non-const or static member function have no case. Please cover these, and check the object's class and the operand count where a pointer is the object, so that a misplaced, missing or extra operand makes a test fail.

The comment at the top states the rule: the callee comes first, then the object, then the arguments, and a name in a member body uses `this` as its object. The checks hold that rule unevenly. For `p->f(3)` the test takes the operand after the callee and asks whether its type is a pointer, and it stops there. A pointer to some other class would pass, and so would a call whose argument is lost or doubled.

The body case is weaker still. For `return h(1) + v` the test finds the return statement, takes the first call inside it and compares the operator with `eok_points_to_member_call`. It does not look at the operands at all. If the front end chose the right operator but forgot to insert `this`, the list would be the callee and the integer 1, and the present check would still succeed. The inserted object is the whole point of that case, so this is the gap I most want closed.

Two facts describe the layout well enough: how many operands follow the callee, and what type each one has. I put the first into a small helper, `operands_after_callee`, which counts the `next` chain after the callee and includes the object. The second mostly needs `skip_typerefs`, which the tests already use. Since a pointer to a class comes up in several places, `pointed_class` skips the typerefs around the pointer and then those around the pointee, and it answers null when the type is not a pointer.

Skipping the typerefs around the pointee matters because qualifiers are typeref layers. In these sources `f` and `h` are const, so the pointer passed to them may well be a pointer to const by the time it is an operand. Comparing the raw pointee with the class would then fail for a reason that has nothing to do with the layout. Where constness itself is the question, I keep asking `get_type_qualifiers` directly.

With these helpers, `p->f(3)` has to show exactly 2 operands after the callee, and the first must point to `A`. A list of callee and pointer alone gives a count of 1: it passes today and fails afterwards. For `return h(1) + v` the expected count is also 2, with a pointer to `B` first. The faulty list of callee and integer gives a count of 1 and stops at the count check, before its type is even read.

I considered checking the callee operand as well, by comparing it with the routine found in the member scope. The node union does have a `routine` field, but which member is valid depends on the node's kind, and a callee may also be represented as an address. I would have to confirm that representation first, so I leave the callee as the fixed starting point of the count and claim nothing more about it.

At file scope the source has calls with one argument each. I give `A` two more members: `k`, which takes nothing, and `m`, which takes an `int` and an `A *`. For `a.k()` one operand follows the callee, and it is the object, which has type `A`. For `a.m(1, p)` three follow. The two parameter types are deliberately different, because two integers could be swapped without any type check noticing. Here the order has to be class, integer, pointer to `A`, so a reversed argument list or an object placed last fails.

The bodies need a class of their own. `named` calls `h(1)` by its plain name and `arrow` writes `this->h(2)`. Both should give the same shape: the arrow operator, 2 operands after the callee, and a pointer to `C` as the first of them. `plain` and `fixed` both call the static `s`, one from a non-static member function and one from a static one. Both should give `eok_call` with the integer alone. `plain` is the more interesting of the two, because a `this` is available there and must not be passed. I declare `h` and `s` after the bodies, so these calls also depend on the bodies seeing later members.

The `this` parameter deserves the same contrast. The present case shows that a const member function has a `this` that points to a const class, but an implementation that always added const would satisfy it. In `named`, which is not const, the pointee must lack `tq_const`. In `fixed` the body scope must have no `this_parameter` at all, which agrees with the rule that a static member function has no `this`. For the const case I also check that the pointee is `B` itself, since the qualifier alone does not say which class it belongs to.

Several bodies now need the same walk from a routine to the call it returns, so the search for the return statement moves out of the test into `returned_call`. It answers null when the scope, the body, the return statement or the call is missing. The old code asserted separately that the return statement exists; now the single assertion on the call covers that, because a missing return still yields null. The failure message is a little less specific, but no faulty body gets through. The body scope is still asserted on its own beforehand.

In the new case I loop over function names for each of the two shapes, because the expectations within a shape are identical. A failure inside a loop would otherwise not say which function it concerns, so each pass sets a `SCOPED_TRACE` with the name. Wherever a later line follows operand pointers, the count is an `ASSERT_EQ` and not an `EXPECT_EQ`, so a short list ends the test with a clear message and not with a null dereference.

The opening comment says that every call has an object after the callee, which is not true of a static member. Since static calls are now pinned both at file scope and in bodies, I state that exception there. Everything else stays on the test side: the sources are ordinary C++11, and the expectations restate the documented rule without asking the front end for anything new.

@@ -1,6 +1,8 @@
 // The IL of member function calls: the callee, then the object ("." a
 // class lvalue, "->" a pointer, a name in a member body "this"), then the
-// arguments; member functions live in the class's member scope with the
+// arguments. A static member's call has no object: it is a plain call, at
+// file scope and in member bodies alike.
+// Member functions live in the class's member scope with the
 // class as their "this" class.
 #include <string>
 
@@ -32,6 +34,24 @@
       e = e->operation.operands;
     return e && e->kind == enk_operation ? e : nullptr;
   }
+  // How many operands follow the callee of a call, the object included.
+  static int operands_after_callee(const il_expr_node* call) {
+    int n = 0;
+    for (const il_expr_node* e = call->operation.operands->next; e; e = e->next) ++n;
+    return n;
+  }
+  // What a pointer type points to, without qualifiers; null for other types.
+  static il_type* pointed_class(il_type* t) {
+    t = skip_typerefs(t);
+    return is_pointer_type(t) ? skip_typerefs(t->pointer.pointee) : nullptr;
+  }
+  // The first call operation inside the return statement of a body.
+  static il_expr_node* returned_call(il_routine* r) {
+    il_scope* scope = scope_of_region(r->region);
+    il_statement* s = scope && scope->body ? scope->body->block_part.first : nullptr;
+    while (s && s->kind != stmk_return) s = s->next;
+    return s ? first_call(s->expression) : nullptr;
+  }
   static il_routine* member(il_type* cls, const char* name) {
     for (il_routine* r = cls->class_part.class_supplement->member_scope->routines; r; r = r->next)
       if (r->header.name && std::string(r->header.name) == name) return r;
@@ -41,12 +61,14 @@
 
 TEST_F(MemberCalls, ObjectComesBetweenCalleeAndArguments) {
   std::string out = parse(
-      "struct A { int f(int) const; static int s(int); };\n"
+      "struct A { int f(int) const; static int s(int); int k(); int m(int, A *); };\n"
       "A a;\n"
       "A *p = &a;\n"
       "int x = a.f(2);\n"
       "int y = p->f(3);\n"
-      "int z = a.s(4);\n");
+      "int z = a.s(4);\n"
+      "int none = a.k();\n"
+      "int two = a.m(1, p);\n");
   EXPECT_EQ(out, "");
   il_type* cls = tag_type("A");
   ASSERT_NE(cls, nullptr);
@@ -71,6 +93,8 @@
   il_expr_node* pointer = y->operation.operands->next;
   ASSERT_NE(pointer, nullptr);
   EXPECT_TRUE(is_pointer_type(skip_typerefs(pointer->type)));
+  EXPECT_EQ(pointed_class(pointer->type), cls);
+  EXPECT_EQ(operands_after_callee(y), 2);
 
   // A static member: a plain call with the argument alone.
   il_expr_node* z = call_in("z");
@@ -78,6 +102,23 @@
   EXPECT_EQ(z->operation.op, eok_call);
   ASSERT_NE(z->operation.operands->next, nullptr);
   EXPECT_EQ(z->operation.operands->next->next, nullptr);
+
+  // Without arguments the object stands alone after the callee.
+  il_expr_node* none = call_in("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->operation.op, eok_dot_member_call);
+  ASSERT_EQ(operands_after_callee(none), 1);
+  EXPECT_EQ(skip_typerefs(none->operation.operands->next->type), cls);
+
+  // Two arguments follow the object in the order written.
+  il_expr_node* two = call_in("two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->operation.op, eok_dot_member_call);
+  ASSERT_EQ(operands_after_callee(two), 3);
+  il_expr_node* receiver = two->operation.operands->next;
+  EXPECT_EQ(skip_typerefs(receiver->type), cls);
+  EXPECT_TRUE(is_integer_type(receiver->next->type));
+  EXPECT_EQ(pointed_class(receiver->next->next->type), cls);
 }
 
 TEST_F(MemberCalls, BodiesSeeLaterMembersThroughThis) {
@@ -107,13 +148,55 @@
   il_type* this_type = skip_typerefs(body_scope->this_parameter->type);
   ASSERT_TRUE(is_pointer_type(this_type));
   EXPECT_TRUE(get_type_qualifiers(this_type->pointer.pointee, 0) & tq_const);
+  EXPECT_EQ(pointed_class(this_type), cls);
   // return h(1) + v: the call goes through this.
-  il_statement* ret = body_scope->body ? body_scope->body->block_part.first : nullptr;
-  while (ret && ret->kind != stmk_return) ret = ret->next;
-  ASSERT_NE(ret, nullptr);
-  il_expr_node* call = first_call(ret->expression);
+  il_expr_node* call = returned_call(g);
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->operation.op, eok_points_to_member_call);
+  ASSERT_EQ(operands_after_callee(call), 2);
+  EXPECT_EQ(pointed_class(call->operation.operands->next->type), cls);
 }
 
+TEST_F(MemberCalls, BodiesPassThisToNonstaticMembersOnly) {
+  std::string out = parse(
+      "struct C {\n"
+      "  int named() { return h(1); }\n"
+      "  int arrow() const { return this->h(2); }\n"
+      "  int plain() { return s(3); }\n"
+      "  static int fixed() { return s(4); }\n"
+      "  int h(int) const;\n"
+      "  static int s(int);\n"
+      "};\n");
+  EXPECT_EQ(out, "");
+  il_type* cls = tag_type("C");
+  ASSERT_NE(cls, nullptr);
+  for (const char* name : {"named", "arrow"}) {
+    SCOPED_TRACE(name);
+    il_routine* r = member(cls, name);
+    ASSERT_NE(r, nullptr);
+    il_expr_node* call = returned_call(r);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->operation.op, eok_points_to_member_call);
+    ASSERT_EQ(operands_after_callee(call), 2);
+    EXPECT_EQ(pointed_class(call->operation.operands->next->type), cls);
+  }
+  for (const char* name : {"plain", "fixed"}) {
+    SCOPED_TRACE(name);
+    il_routine* r = member(cls, name);
+    ASSERT_NE(r, nullptr);
+    il_expr_node* call = returned_call(r);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->operation.op, eok_call);
+    ASSERT_EQ(operands_after_callee(call), 1);
+    EXPECT_TRUE(is_integer_type(call->operation.operands->next->type));
+  }
+  // "this" is not const in a non-const member function, absent in a static one.
+  il_scope* named = scope_of_region(member(cls, "named")->region);
+  ASSERT_NE(named->this_parameter, nullptr);
+  il_type* this_type = skip_typerefs(named->this_parameter->type);
+  ASSERT_TRUE(is_pointer_type(this_type));
+  EXPECT_FALSE(get_type_qualifiers(this_type->pointer.pointee, 0) & tq_const);
+  EXPECT_EQ(scope_of_region(member(cls, "fixed")->region)->this_parameter, nullptr);
+}
+
 }  // namespace
